The ultra's winds fail silently. A fighter without `ultraParams` gets a wind of power 0, a missing body, collider or effect picture is skipped over, and a wind that ends leaves no hint of why. Tuning is guesswork too, because a gust's power is random. Please have winds report on the error stream when they start and with what power, what is missing from their setup, why they end, what a gust does to a ball's velocity on contact, and any ball-tagged object without a `Ball`. Output must not repeat every physics step, and gameplay must stay the same.

`Init` is written to survive bad input, and that tolerance hides mistakes. When `p` is empty, `p0` becomes 0, and `p1` falls back to `p0`, so both ends of the power range are 0. The wind is still created and positioned, and `StartVfx` is still called for its pictures. On screen this probably looks like a wind that has no effect, and nothing says that the cause is the fighter's data rather than the physics.

The same holds for the parts of the object. The gust branch guards its velocity with `if (rb)`, so a gust without a body is placed and then simply never gets moving. The result of `StartVfx` goes into `vfx`, `vfx1` or `vfx2` without a check, and `Remove` tolerates empty handles when it ends the effects. Each guard is reasonable alone, since a match should not crash over a missing picture. I want to keep the guards and make each gap visible.

Even a healthy gust is hard to follow. Its power comes from `Random::Range(p0, p1)` and its height from another random draw, so two gusts of the same fighter differ. Someone tuning `ultraParams` sees a ball bend but has no way to tell which power caused it. The start message therefore gives the drawn power beside the range it came from, plus the side and the starting y. For the steady wind, power and side are enough.

Take a gust for side 1 whose fighter has an empty `ultraParams`. Today `power` is 0, the body gets velocity (0, 0), the gust waits at x = -30, and nothing is printed. With the new lines the placement and velocity are identical, but stderr first says that the gust has no `ultraParams` and pushes nothing. It then reports a start with power 0.00 from 0.00 to 0.00 and side +1. If the parameters are 8 and 12 instead, the warning is absent and the start line shows the drawn value between 8.00 and 12.00.

The check on the parameters belongs right after `p0` and `p1` are computed, because that is where the fallback happens and it covers both kinds of wind. A null fighter gets its own message rather than the one about `ultraParams`, since the repair is different: one is a wrong call, the other is missing data. The checks on the collider, body and pictures have to wait until after the `StartVfx` calls, otherwise every picture would look missing. The steady branch returns early, so each branch needs its own call at its end.

A missing body is only reported for a gust. The steady wind is not given a velocity in its branch, so a complaint there could be noise about something harmless. A missing collider matters to both kinds, because without one there are no trigger reports for the wind at all.

For the end of a wind, I could pass a reason into `Remove` from each caller, but `Remove` is public and declared in the header, so other code may call it as it is. Working the reason out inside `Remove` from the wind's own state needs no new parameter and also covers calls from elsewhere. The order is: no fighter, then `isUltra` dropped, then a gust beyond `kMiniLimit`, and finally a removal while the ultra still runs. That last case is the interesting one, since it points at a caller rather than at the wind.

The message must come after the `isDestroyed` check and before the effects are ended. After the check, a second `Remove` on the same object prints nothing, just as it destroys nothing. As an example, a gust at x = 35.10 whose fighter is still in its ultra is removed silently today, and with the change it prints that it ends at x 35.10 because it passed the limit. At exactly 35 the limit does not count as passed, because the comparison is strictly greater than.

Contacts need the most care with volume. `Blow` runs from both `OnTriggerEnter2D` and `OnTriggerStay2D`, and Stay arrives in every physics step of 0.02 s, so a message inside `Blow` would flood the output. I put the reporting in `OnTriggerEnter2D` only. It reads the ball's velocity, calls `Blow` exactly as before, and prints the velocity before and after for a gust. The steady wind stays quiet about balls, because its contact lasts and the start line already carries its power. A ball that swaps its collider shape may probably trigger a second Enter, and one extra line for that is acceptable.

The same handler can spot an object tagged `Ball` for which `FindInParents<Ball>` finds nothing. That is a template mistake which otherwise shows up only as a ball that ignores the wind. The message includes the object's name so that the template can be found, and it does not change how the object is treated.

For output I use `std::fprintf` and `std::vfprintf` on stderr through one small helper. Whether the engine has a logger of its own still has to be checked; if it has, only that helper needs to change. Each message starts with the id of the wind's object. `GameObject::id()` is unique for the run, so overlapping gusts stay distinguishable and a start can be matched to its end.

A test should pin down that behaviour is unchanged: the same seed gives the same power, height and velocity, because the messages draw no random numbers. Capturing stderr, it can check that an empty `ultraParams` gives a single warning and that a second `Remove` adds no line. It should also check that a gust resting on a ball for several steps prints one contact line, as long as the overlap is not interrupted.

@@ -8,6 +8,8 @@
 #include "match/ultra/Wind.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -61,6 +63,40 @@
           Vec2(box.size.x * 0.5f * std::fabs(s.x), box.size.y * 0.5f * std::fabs(s.y))};
 }
 
+// Writes one line about the wind on object `o` to stderr; the id tells overlapping gusts apart.
+void LogWind(const engine::GameObject& o, const char* format, ...) {
+  std::fprintf(stderr, "[Wind %llu] ", static_cast<unsigned long long>(o.id()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* WindName(int type) { return type == Wind::GLOBAL ? "steady wind" : "gust"; }
+const char* FighterName(const Character* c) { return c ? c->charName.c_str() : "nobody"; }
+
+// Reports the parts that Init works without. Call it once the pictures have been asked for.
+void LogMissingParts(const Wind& wind) {
+  const engine::GameObject& o = wind.gameObject();
+  if (!wind.coll) LogWind(o, "no BoxCollider2D: it pushes nothing");
+  if (wind.type == Wind::GLOBAL) {
+    if (!wind.vfx1 || !wind.vfx2) LogWind(o, "a band picture is missing");
+    return;
+  }
+  if (!wind.rb) LogWind(o, "no Rigidbody2D: the gust stays where it starts");
+  if (!wind.vfx) LogWind(o, "no gust picture: it blows unseen");
+}
+
+// Why a wind is being removed, read from its state so that it holds for any caller of Remove.
+const char* EndReason(const Wind& wind) {
+  const Character* c = wind.chara.get();
+  if (!c) return "it has no fighter";
+  if (!c->isUltra) return "the ultra is over";
+  if (wind.type == Wind::MINI && std::fabs(wind.transform().position().x) > kMiniLimit) return "it passed the limit";
+  return "it was removed while the ultra still runs";
+}
+
 void NudgeX(engine::GameObject& o, float dx) {
   Vec3 p = o.transform().position();
   o.transform().SetPosition(Vec3(p.x + dx, p.y, p.z));
@@ -87,12 +123,20 @@
   float p0 = p.empty() ? 0.f : p[0];
   // With a single parameter, both ends of the gust's power range are equal.
   float p1 = p.size() > 1 ? p[1] : p0;
+  if (!c) {
+    LogWind(gameObject(), "%s has no fighter: power 0, and it ends at its first Update", WindName(type));
+  } else if (p.empty()) {
+    LogWind(gameObject(), "%s of %s has no ultraParams: power 0, so it pushes nothing", WindName(type),
+            FighterName(c));
+  }
   if (type == GLOBAL) {
     power = p0;
     int band = side > 0 ? VfxManager::GLOBALWIND1 : VfxManager::GLOBALWIND2;
     vfx1 = StartVfx(band, Vec3(0, -1.9f), Vec3(side, 1, 0));
     // The second band starts one loop behind the first, so it moves in as the first moves out.
     vfx2 = StartVfx(band, Vec3(-kBandLoop * side, -1.9f), Vec3(side, 1, 0));
+    LogWind(gameObject(), "%s of %s starts: power %.2f, side %+.0f", WindName(type), FighterName(c), power, side);
+    LogMissingParts(*this);
     return;
   }
   power = engine::Random::Range(p0, p1);
@@ -101,6 +145,9 @@
   transform().SetPosition(at);
   if (rb) rb->SetVelocity(Vec2(power * side, 0));
   vfx = StartVfx(side > 0 ? VfxManager::MINIWIND1 : VfxManager::MINIWIND2, at, Vec3(side, 1, 0));
+  LogWind(gameObject(), "%s of %s starts: power %.2f from %.2f to %.2f, side %+.0f, y %.2f", WindName(type),
+          FighterName(c), power, p0, p1, side, at.y);
+  LogMissingParts(*this);
 }
 
 void Wind::Update() {
@@ -143,7 +190,21 @@
   }
 }
 
-void Wind::OnTriggerEnter2D(engine::Collider2D& other) { Blow(other); }
+// Contacts are logged here and not in Blow, which Stay also runs in every physics step.
+void Wind::OnTriggerEnter2D(engine::Collider2D& other) {
+  engine::GameObject& o = other.gameObject();
+  bool tagged = o.tag == "Ball";
+  Ball* ball = tagged ? FindInParents<Ball>(&o) : nullptr;
+  Vec2 before = ball ? ball->Velocity() : Vec2();
+  Blow(other);
+  if (tagged && !ball) {
+    LogWind(gameObject(), "object %s is tagged Ball but has no Ball component: not pushed", o.name.c_str());
+  } else if (ball && type == MINI) {
+    Vec2 after = ball->Velocity();
+    LogWind(gameObject(), "gust meets a ball: velocity (%.2f, %.2f) becomes (%.2f, %.2f)", before.x, before.y,
+            after.x, after.y);
+  }
+}
 void Wind::OnTriggerStay2D(engine::Collider2D& other) { Blow(other); }
 
 void Wind::Blow(engine::Collider2D& other) {
@@ -171,6 +232,7 @@
 void Wind::Remove() {
   // A second call on an object already destroyed must not end the effects or destroy it again.
   if (gameObject().isDestroyed()) return;
+  LogWind(gameObject(), "%s ends at x %.2f: %s", WindName(type), transform().position().x, EndReason(*this));
   for (Vfx* v : {vfx.get(), vfx1.get(), vfx2.get()})
     if (v) v->End();
   vfx = vfx1 = vfx2 = {};
